The play log tests don't really check a run whose end is handed to RecordGameRun, which is how a run found unfinished at start-up gets recorded. The one test that passes an end passes the clock's own moment, so code that ignored the argument would still pass. Please cover such runs with a clock that stands elsewhere: the 20 second limit and the answer that comes back, adding to an existing entry up to the 32-bit limits, and the start-up sequence of reading the configuration file, recording the run and storing the log. Otherwise a night's downtime could be counted as play time unnoticed.

RecordGameRun has two forms. The one with three arguments takes the end of the run from state.Now(), and the one with four takes it from the caller and answers whether the run lasted long enough to count. The second form exists for a run found unfinished at start-up, which ends at its last known moment and not at the moment the launcher happens to start again.

The weak spot is in noFileGetsTheWholeFile. It sets the clock to 45 seconds after kStart and then passes state.Now() as the end, so the end and the clock are the same moment. If the four-argument form ignored its end and asked the clock, the run would still be 45 seconds long and the test would still pass. The argument is used there, but its effect is not tested.

That mistake would matter to a user. A launcher that crashes in the evening and is started again the next morning would add the whole night to a game's total. The wrong number would look plausible, and it would go into both the per-user store and the configuration file.

The cure is to keep the two moments apart. I add a small helper, RecordFoundRun, which puts the clock a day after kStart and passes an end that lies a chosen number of seconds after kStart. A day is 86400 seconds, which differs from every length these tests use, so a confusion of the two moments shows up as a wrong figure. The helper returns what RecordGameRun answers, so a caller can check that as well.

In noFileGetsTheWholeFile the helper replaces both the SetClock call and the direct recording. Under the present lines, code that reads the clock gives 45 and code that reads the argument also gives 45. Under the new lines the first gives 86400 and the second gives 45, and the check on next.PlayLog[0].Seconds at the end of the test tells them apart. The remaining checks in that test stay as they are.

The limit gets its own data-driven test, foundRun. An end 20 seconds after the start must be dropped and one at 21 seconds must be recorded, both with the clock a day later. If the clock decided, the 20 second row would be recorded with 86400 seconds. A row with the end 500 seconds before the start must be dropped too, because a negative length is not more than 20 seconds.

One more row turns the situation round: the run is 21 seconds long, but the clock stands only 5 seconds after the start, as it can when the system clock has been set back. Here code that went by the clock would drop a run that counts. With the clock late in some rows and early in another, the test catches a confusion in either direction. This test sets the clock itself instead of using the helper, since the clock's position is part of each row.

For each row I compare the answer with the expected outcome, because the answer is what only this form offers and a caller may decide by it whether the configuration file needs the log. A recorded run must fill slot 0 with count 1 and its own length, and the store must hold the same pair, "1,21" for the 21 second rows. A dropped run must leave the store without any key. In both cases slot 1 stays empty, so one run never takes two slots.

Adding to an existing entry is already described by the rows of sums, with their limits and unreadable texts. I considered copying those rows for the second form, but two tables would drift apart. Instead sums builds a second state from the same row, records the same length through the helper and expects the same count and seconds. For a row that starts with seconds 2147483600 and adds a run of 100, both forms must end at 2147483647. If the second form used the clock, a row starting at 50 with a 30 second run would give 86450 instead of 80.

The second half of sums needs a state of its own, since the first one has already taken the run and would count it twice. The per-user store does keep the value from the first recording, but the checks there read only the slots, so that does no harm. Each run in the table is longer than 20 seconds, so the answer must be true in every row.

The remaining piece is the sequence at start-up, which foundRunJoinsTheLogOfTheFile follows. A first state writes a configuration file whose log holds zorbhex with 2 runs and 80 seconds and tallwick with 5 runs and 999 seconds. A second state loads that file, records a found run of 45 seconds and stores the log. Here the run meets entries that came from disk and not from SetSlot, which is the situation a real start-up is in.

It has two rows. For the known game the line must become zorbhex,3,125*tallwick,5,999, since 80 and 45 make 125. For mirelup, which the log does not hold, the old entries must stay and mirelup,1,45 must follow them. With the clock in place of the end, those totals would be 86480 and 86400.

I build the expected bytes from the file as it was written, with just the log line exchanged, and compare the whole file. StorePlayLogInConfigFile promises that every other byte stays, so this is stricter than searching for the new line. Comparing with BuildConfigText of the loaded state would also bring in whatever loading does to the other settings, which is not the question here. Before the exchange I check that the old line is present, otherwise the replacement would silently do nothing and the failure would point to the wrong place. The test also reads tallwick back from the store, because recording saves the log as a whole, including a game that was only loaded.

Two comments become untrue with this and need mending. The one at the top says that a run's length is the clock minus kStart, and the one above kStart says that only its distance to the clock matters; both now have to mention the end passed in. I leave out a given end meeting a full log, because the header says only that the answer tells whether the run was long enough, and I would rather not fix a further meaning in a test. No production code changes, and I expect the checks to hold as things stand, since the header describes both forms as doing the same apart from where the end comes from.

@@ -3,7 +3,8 @@
  * that log and the other preferences into the user store, and how StorePlayLogInConfigFile changes
  * the log's line in the ini file. A test builds its own state, fills slots with SetSlot where a
  * history is needed and fixes the end of the run with SetClock, so the run's length is the clock
- * minus kStart. Results are read from the slots and then from disk. The user store is shared
+ * minus kStart. Where the end is passed in instead, as for a run found unfinished at start-up, the
+ * clock stands elsewhere. Results are read from the slots and then from disk. The user store is shared
  * between the tests, so init() empties it first; the ini tests use a temporary folder each.
  */
 #include "settings/core/ConfigFile.h"
@@ -57,7 +58,8 @@
     return store.childKeys();
 }
 
-// Start of the runs in these tests. Only its distance to the clock set by SetClock matters.
+// Start of the runs in these tests. Only its distance to the end of the run matters, which is the
+// clock set by SetClock or the moment passed in.
 const QDateTime kStart(QDate(2024, 5, 1), QTime(20, 0, 0));
 
 // A state whose clock stands seconds after kStart.
@@ -67,6 +69,14 @@
     // Each call gives the same moment, and a negative value puts the end of a run before its
     // start.
     state.Clock = [seconds] { return kStart.addSecs(seconds); };
+}
+
+// Records a run the way start-up does for one found unfinished: it ended seconds after kStart, but
+// the clock already stands a day after kStart. A length taken from the clock would be 86400.
+bool RecordFoundRun(AppState& state, const QString& game, qint64 seconds)
+{
+    SetClock(state, 86400);
+    return RecordGameRun(state, game, kStart, kStart.addSecs(seconds));
 }
 
 // Count and seconds are passed as text, as the log keeps them, which lets sums() put in values
@@ -140,6 +150,41 @@
             QCOMPARE(AllKeys(), QStringList());
         }
         // Holds for both outcomes: one run fills at most one slot.
+        QCOMPARE(state.PlayLog[1].Game, QString());
+    }
+
+    // With the end passed in, the clock has no say: neither a late clock makes a short run count,
+    // nor does an early one drop a run that was long enough.
+    void foundRun_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("clockAt");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("20 s, clock a day later") << qint64(20) << qint64(86400) << false;
+        QTest::newRow("21 s, clock a day later") << qint64(21) << qint64(86400) << true;
+        QTest::newRow("21 s, clock set back") << qint64(21) << qint64(5) << true;
+        QTest::newRow("end before the start") << qint64(-500) << qint64(86400) << false;
+    }
+    void foundRun()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, clockAt);
+        QFETCH(bool, recorded);
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        SetClock(state, clockAt);
+        const bool counted =
+            RecordGameRun(state, QStringLiteral("zorbhex"), kStart, kStart.addSecs(seconds));
+        QCOMPARE(counted, recorded);
+        if (recorded) {
+            QCOMPARE(state.PlayLog[0].Game, QStringLiteral("zorbhex"));
+            QCOMPARE(state.PlayLog[0].Count, QStringLiteral("1"));
+            QCOMPARE(state.PlayLog[0].Seconds, QString::number(seconds));
+            QCOMPARE(Stored(QStringLiteral("GameTimeLog"), QStringLiteral("zorbhex")),
+                     QStringLiteral("1,%1").arg(seconds));
+        } else {
+            QCOMPARE(state.PlayLog[0].Game, QString());
+            QCOMPARE(AllKeys(), QStringList());
+        }
         QCOMPARE(state.PlayLog[1].Game, QString());
     }
 
@@ -278,6 +323,13 @@
         RecordGameRun(state, QStringLiteral("zorbhex"), kStart);
         QCOMPARE(state.PlayLog[0].Count, newCount);
         QCOMPARE(state.PlayLog[0].Seconds, newSeconds);
+
+        // The same entry and the same length again, with the end passed in.
+        AppState found = test::MakeState(QStringLiteral("/nowhere"));
+        SetSlot(found, 0, QStringLiteral("zorbhex"), count, seconds);
+        QVERIFY(RecordFoundRun(found, QStringLiteral("zorbhex"), run));
+        QCOMPARE(found.PlayLog[0].Count, newCount);
+        QCOMPARE(found.PlayLog[0].Seconds, newSeconds);
     }
 
     // The same limit applies when the entry is created, where there is no earlier total to add to.
@@ -398,6 +450,44 @@
         QVERIFY(!ConfigFileChangedOnDisk(state)); // the launcher's own write is no one else's change
     }
 
+    // Start-up after an unfinished run: the log comes from the file, a run of 45 seconds is added
+    // to it, and the file gets the new line.
+    void foundRunJoinsTheLogOfTheFile_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QByteArray>("newLine");
+        // 80 + 45 = 125.
+        QTest::newRow("known game") << "zorbhex"
+                                    << QByteArray(";GameTimeLog=zorbhex,3,125*tallwick,5,999\r\n");
+        QTest::newRow("new game") << "mirelup"
+                                  << QByteArray(";GameTimeLog=zorbhex,2,80*tallwick,5,999*mirelup,1,45\r\n");
+    }
+    void foundRunJoinsTheLogOfTheFile()
+    {
+        QFETCH(QString, game);
+        QFETCH(QByteArray, newLine);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config")));
+        const QString ini = dir.filePath(QStringLiteral("Config/Quorvantix.ini"));
+        AppState earlier = test::MakeState(dir.path());
+        SetSlot(earlier, 0, QStringLiteral("zorbhex"), QStringLiteral("2"), QStringLiteral("80"));
+        SetSlot(earlier, 1, QStringLiteral("tallwick"), QStringLiteral("5"), QStringLiteral("999"));
+        QVERIFY(WriteConfigFile(earlier));
+        // The file as it was written, with nothing but the log's line exchanged.
+        const QByteArray oldLine(";GameTimeLog=zorbhex,2,80*tallwick,5,999\r\n");
+        QByteArray expected = test::ReadFile(ini);
+        QVERIFY(expected.contains(oldLine));
+        expected.replace(oldLine, newLine);
+
+        AppState state = test::MakeState(dir.path());
+        LoadConfigFile(state);
+        QVERIFY(RecordFoundRun(state, game, 45));
+        QCOMPARE(StorePlayLogInConfigFile(state), FileWrite::Written);
+        QCOMPARE(test::ReadFile(ini), expected);
+        // The user store gets the whole log, with the game that was only read from the file.
+        QCOMPARE(Stored(QStringLiteral("GameTimeLog"), QStringLiteral("tallwick")), QStringLiteral("5,999"));
+    }
+
     // Only the play-log line changes: line ends, Windows-1252 bytes, settings the emulator or the
     // user wrote meanwhile and a missing final line end all stay; a second play-log line goes.
     void onlyThePlayLogLineChanges_data()
@@ -449,10 +539,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config")));
         AppState state = test::MakeState(dir.path());
         LoadConfigFile(state);
-        SetClock(state, 45);
-        // The end of the run is passed in here as a fourth argument; the clock stands 45 seconds
-        // after kStart.
-        QVERIFY(RecordGameRun(state, QStringLiteral("zorbhex"), kStart, state.Now()));
+        // The end passed in lies 45 seconds after kStart and the clock a day after it, so the 45
+        // read back below can only come from that end.
+        QVERIFY(RecordFoundRun(state, QStringLiteral("zorbhex"), 45));
         QCOMPARE(StorePlayLogInConfigFile(state), FileWrite::Written);
         QCOMPARE(test::ReadFile(dir.filePath(QStringLiteral("Config/Quorvantix.ini"))),
                  BuildConfigText(state).toUtf8());
